Some files hold packets that carry durations but no timestamps. For those files, MclGetFileInfo reports lengths that ignore the durations. Video length becomes the plain number of packets, so a picture held for several frame times counts once. Audio length falls back to what the stream or container header claims, or to zero if the header gives nothing. When a stream has no timestamps, the reported length should follow its packets' own durations wherever they are usable. Lengths of streams whose packets do have timestamps must stay as they are, because callers depend on them.

The census already reads every packet, but the only timing it keeps is the span of the presentation timestamps. For video that is videoFirst and videoLast, and for audio it is audioFirst and audioEnd. A packet's duration is used only for audio, and only when the same packet has a pts, to push audioEnd past the last timestamp. If no packet in a stream has a pts, both pairs keep their opposite extremes and the durations are lost.

For video, the result is that frames stays at census.videoPackets. The comment there says that a picture held for three frame times counts three, and that rule is only honoured when timestamps exist. For audio, the code goes straight from the packet span to stream.duration and then to format->duration. Both of those are header values, while the purpose of this function is to report what the file holds rather than what its header claims. A truncated file with an intact header therefore reports its full original length.

The missing information is cheap to collect, because packet->duration is available in the same loop that adds up the bytes. I will keep two values per stream: the sum of the positive durations in ticks of the stream's time base, and the number of packets that have no positive duration. Both streams need the same bookkeeping, so a small struct with an Add method serves them both. Packets flagged for discard go through the earlier branch and stay out of the sums, just as they stay out of the byte counts.

One alternative is to invent a timestamp for each packet that lacks one by continuing from the previous packet. That would mix guessed positions into the same minimum and maximum that real timestamps feed, and video packets arrive in decode order, so the guesses could widen a valid span. Keeping the durations separate means the span still decides whenever it exists, and streams with usable timestamps keep their present lengths.

For video, the duration sum is used only when videoLast is below videoFirst. I will convert the summed ticks to frame times once, after the pass, instead of rounding each packet. Rounding each packet would turn every duration of one and a half frame times into two, and that error would grow with the file. A packet without a duration counts as one frame time, which is how every packet is counted today.

The converted sum can fall below the number of pictures when a coarse time base rounds each duration down. At 1/1000 and 30 frames per second, a duration of 33 ticks is 0.99 of a frame time, so 300 pictures would come out as 297. The larger of the sum and videoPackets is therefore taken, and such a file keeps its 300 frames. The existing plausibility limit of four frame times per packet plus 16 applies to the sum as well, so absurd durations leave the packet count in place.

As a video example, take 100 packets without timestamps at time base 1/1200000 and 25 frames per second, where one frame time is 48000 ticks. If 90 packets last 48000 ticks and 10 last 144000, the sum is 5760000 ticks. Today vLen is 100 and vTimeLenf is 4 seconds. With the durations, the sum converts to 120 frame times, which is under the limit of 416, so vLen becomes 120 and vTimeLenf becomes 4.8 seconds.

For audio, the duration sum comes between the packet span and the header durations. It is used only if every audio packet had a duration. Unlike a picture, an audio packet has no natural length to assume, so a partial sum would simply be too short, and the header values remain the better fallback. As an example, take 200 packets of 1024 ticks at time base 1/44100, with a header that claims 441000 ticks. Today seconds is 10. With the durations it is 204800 / 44100, about 4.64 seconds. If one of those packets lacks a duration, the result stays at 10.

The audio span and the audio sum cannot compete. Any packet with both a pts and a positive duration already makes audioEnd greater than audioFirst, so the sum is only reached when no packet has both. The video sum does differ from the span in one detail: the span counts the last picture as one frame time, while the sum counts its full duration. I accept that, because the duration is the better information about how long that picture stays up.

The signature and the record do not change, so the audio track and source probe code that calls MclGetFileInfo needs no adjustment. The comments that describe the fallbacks do need to change with the behaviour. A test should pin down a stream without timestamps that has held pictures, one whose packets lack durations, and an audio stream whose header overstates its length. It should also check that an ordinary file with timestamps still reports the same vLen and aLen.

@@ -1,10 +1,12 @@
 /*
  * Fills a TMclFileInfo for one media file. It opens the container and picks one video and one
  * audio stream, then takes codec, frame rate, picture size and PCM layout from those streams'
- * parameters. It then reads every packet once through TakeCensus, which counts packets and bytes
- * and the span of their timestamps. Lengths come from that census: video frames from the timestamp
- * span measured in frame times, and audio samples from the timestamp span, with the stream or
- * container duration as fallbacks. Progress is reported in kibibytes of file position.
+ * parameters. It then reads every packet once through TakeCensus, which counts packets and bytes,
+ * the span of their timestamps and the sum of their durations. Lengths come from that census:
+ * video frames from the timestamp span measured in frame times, and audio samples from the
+ * timestamp span. A stream without timestamps is measured by its packets' durations instead; the
+ * last fallbacks are the packet count for video and the stream or container duration for audio.
+ * Progress is reported in kibibytes of file position.
  */
 #include "media/mcl_file_info.h"
 
@@ -46,8 +48,24 @@
         std::min<std::int64_t>(bytes / 1024, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The durations of one stream's packets added up, for streams whose packets have no timestamps.
+struct TPacketDurations {
+    std::int64_t ticks = 0;    // sum of the known durations, in the stream's time base
+    std::int64_t missing = 0;  // packets without a duration
+
+    void Add(const AVPacket& packet) {
+        if (packet.duration > 0) {
+            ticks += packet.duration;
+        } else {
+            ++missing;
+        }
+    }
+};
+
 // What one pass over every packet of the file finds.
 struct TPacketCensus {
+    TPacketDurations videoDurations;
+    TPacketDurations audioDurations;
     std::int64_t videoPackets = 0;
     std::int64_t videoBytes = 0;
     // The first/last pairs start at opposite extremes, so the first timestamped packet replaces
@@ -82,12 +100,14 @@
         } else if (packet->stream_index == video) {
             ++census.videoPackets;
             census.videoBytes += packet->size;
+            census.videoDurations.Add(*packet);
             if (packet->pts != AV_NOPTS_VALUE) {
                 census.videoFirst = std::min(census.videoFirst, packet->pts);
                 census.videoLast = std::max(census.videoLast, packet->pts);
             }
         } else if (packet->stream_index == audio) {
             census.audioBytes += packet->size;
+            census.audioDurations.Add(*packet);
             if (packet->pts != AV_NOPTS_VALUE) {
                 census.audioFirst = std::min(census.audioFirst, packet->pts);
                 census.audioEnd = std::max(census.audioEnd, packet->pts + std::max<std::int64_t>(packet->duration, 0));
@@ -166,19 +186,27 @@
     if (video >= 0) {
         const AVStream& stream = *format->streams[video];
         // Frames are frame times from the first picture to the last, as the reader counts
-        // them (a picture held for three frame times counts three); without timestamps, or
-        // with timestamps that make no sense, the pictures themselves.
+        // them (a picture held for three frame times counts three); without timestamps, the
+        // frame times the packets' durations add up to; with timestamps or durations that make
+        // no sense, the pictures themselves.
+        const AVRational frameTime = av_inv_q(ffmpeg::VideoFrameRate(stream));
         std::int64_t frames = census.videoPackets;
+        std::int64_t times = 0;
         if (census.videoLast >= census.videoFirst) {
             // Example: a span of 36000 ticks at time base 1/90000 and 25 frames a second is 36000
             // × 25 / 90000 = 10 frame times, and adding 1 counts both ends, giving 11 frames.
-            const std::int64_t times =
-                av_rescale_q_rnd(census.videoLast - census.videoFirst, stream.time_base,
-                                 av_inv_q(ffmpeg::VideoFrameRate(stream)), AV_ROUND_NEAR_INF) + 1;
-            // Spans more than four frame times per packet (plus 16) are taken as broken
-            // timestamps, and the packet count stands.
-            if (times > 0 && times <= 4 * census.videoPackets + 16) frames = times;
-        }
+            times = av_rescale_q_rnd(census.videoLast - census.videoFirst, stream.time_base,
+                                     frameTime, AV_ROUND_NEAR_INF) + 1;
+        } else {
+            // A packet without a duration counts as one frame time. Durations rounded down to a
+            // coarse time base can add up to less than the pictures, which then stand.
+            const std::int64_t held = av_rescale_q_rnd(census.videoDurations.ticks, stream.time_base,
+                                                       frameTime, AV_ROUND_NEAR_INF);
+            times = std::max(census.videoPackets, held + census.videoDurations.missing);
+        }
+        // Lengths of more than four frame times per packet (plus 16) are taken as broken
+        // timestamps or durations, and the packet count stands.
+        if (times > 0 && times <= 4 * census.videoPackets + 16) frames = times;
         info.vLen = ClampToInt32(static_cast<double>(frames));
         info.vTimeLenf = info.vFreq > 0 ? info.vLen / info.vFreq : 0;
         info.vBytesLen = static_cast<double>(census.videoBytes);
@@ -186,10 +214,13 @@
     if (audio >= 0) {
         const AVStream& stream = *format->streams[audio];
         double seconds = 0;
-        // The packet span wins; otherwise the stream duration is used, and last the container
+        // The packet span wins; without one, the packets' durations are added up, provided that
+        // every packet has one. Otherwise the stream duration is used, and last the container
         // duration in AV_TIME_BASE units.
         if (census.audioEnd > census.audioFirst) {
             seconds = static_cast<double>(census.audioEnd - census.audioFirst) * av_q2d(stream.time_base);
+        } else if (census.audioDurations.missing == 0 && census.audioDurations.ticks > 0) {
+            seconds = static_cast<double>(census.audioDurations.ticks) * av_q2d(stream.time_base);
         } else if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
             seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
         } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
